When `missed` is set on a step observer, its caller counts the array afresh, so anything told afterwards is wasted. Today both the dense step's rows and the sparse step's marks are still told in full, and an observer that gives up part-way has no way to end the calls.

Make `missed` end the telling: no dense row and no batch of sparse marks should be handed over once the stepping thread finds it set, including when it is set during a step. The array, the counts a step returns and the recorded landing chunks must stay as they are.

The observer contract already has a way to say that the telling is no longer complete: a step, or part of one, sets `missed`, and the caller then counts the array afresh. The code here never looks at that flag. `tt_mergeRowTold` calls `results` whenever `engine.observer` is set, and the `tell` lambda passes every full batch to `observer.marked`. After `missed` is set, those calls only feed counts that the caller is going to replace.

The waste has two parts. For a dense row, the observer is given the whole row and its results, and a counting observer probably reads all of it. For sparse marks, the code also works out `twice` for each new mark, which in the atomic branch costs an extra load of the word after the OR, and stores the truth table in `told`. The flag is public, so an observer can also set it from inside its own callback, and honouring it gives such an observer a way to stop the calls.

I put the question into one small function, `tt_stillTold`, so that the row path and the mark path follow the same rule. It reads the flag with a relaxed `__atomic_load_n`, because steps run on several threads and another thread may set the flag while this one works. Nothing else is ordered by the flag. If a thread sees it late, the observer gets a call it did not need, which is what happens today anyway.

For the marks I keep a local `telling`, set on entry and asked again in `tell` before each batch goes out. Reading the shared flag at every mark would put another load in the innermost loop for no gain in correctness. Asking once per batch means that a thread gathers at most the batches it has open, each below or at `kTold` entries, before it notices. Once `telling` is false it stays false for the rest of the call, so one call never resumes telling after a gap.

Another way would be to leave the function early and switch to the ordinary sparse kernels when the flag is set. I decide against that: `tt_markListTold` receives the observer but no engine or kernel table, and a switch in the middle of a list would need its sums combined with those of the rest. Clearing `engine.observer` is worse, since that pointer belongs to the caller and other threads read it during the step.

What must not change is the marking itself. The checks of `telling` therefore come after the reached bit has been set. In the atomic branch the check sits after `__atomic_fetch_or` and before the load that tells Seen from NoTT, because that load serves the observer alone. The other branches reach a second check just before the store into `told`. Both use `continue`, and the only work left in that pass of the clause loop is the batching. In the row path, `kernels.mergeRow` runs with the same arguments as before and its return value is still what the caller gets.

Take a single thread whose list sets 512 reached bits, all of entries that were NoTT. With `kTold` at 256, the present code calls `marked` twice with 256 entries each, even if `missed` is true from the start. With the new lines `telling` is false on entry and `marked` is not called. If instead the observer sets `missed` inside the first call, the present code still makes the second one. The new code gathers the second batch, finds the flag set in `tell`, drops the batch and resets its count to zero, so there is one call in all.

For an observer that leaves `missed` false, the sequence of calls is the same as now: `telling` stays true, and each batch goes out with the same thread, contents and length. For a dense row with `missed` already true, `results` is skipped and the merge runs directly, where today the row is told first.

A test should run the same step with no observer, with one that has `missed` set beforehand and with one that sets it in its first callback, on one thread, and compare the arrays and the `StepResult` values. It should also pin zero calls in the second case and one call in the third. On several threads the number of calls depends on timing, so there only the array and the result can be checked exactly.

@@ -1,30 +1,47 @@
 // What the steps tell an observer on the engine: the dense step's rows
-// before they are merged, the sparse step's marks one at a time.
+// before they are merged, the sparse step's marks one at a time. Both end
+// once the observer's `missed` is set; the step itself goes on the same.
 #include "engine/step_dense.h"
 
 #include <omp.h>
 
+// Whether the observer still has a use for what it is told: once `missed`
+// is set, by a part of the step or by the observer itself, the caller
+// counts the array afresh. Another thread may set it at any time; seen
+// late, it costs a call that was not needed and nothing else.
+static inline bool tt_stillTold(const TtStepObserver &observer) {
+  return !__atomic_load_n(&observer.missed, __ATOMIC_RELAXED);
+}
+
 uint64_t tt_mergeRowTold(TtEngine &engine, const RowKernels &kernels, uint32_t *array, uint64_t base,
                          uint64_t count, const uint64_t *acc, uint64_t *next) {
-  // The observer reads the row before the merge, which then finds it in cache.
-  if (engine.observer) engine.observer->results(omp_get_thread_num(), base, count, array + base, acc);
+  // The observer reads the row before the merge, which then finds it in
+  // cache. One that missed something is spared the row.
+  TtStepObserver *observer = engine.observer;
+  if (observer && tt_stillTold(*observer))
+    observer->results(omp_get_thread_num(), base, count, array + base, acc);
   return kernels.mergeRow(array, base, count, acc, next);
 }
 
 // The sparse kernels' marks (step_sparse.cpp), each mark that sets a
 // reached bit told with the state it found: an atomic OR returns it, so
-// that of several threads marking one truth table only one tells.
+// that of several threads marking one truth table only one tells. Once the
+// observer's `missed` is found set, the rest of the list is marked untold.
 SparseSums tt_markListTold(const ClauseSet &set, uint32_t *array, const uint32_t *list, uint64_t first,
                            uint64_t end, uint64_t *landed, const uint64_t *untouched, bool atomic,
                            TtStepObserver &observer) {
   SparseSums sums;
   const int thread = omp_get_thread_num();
   const int count = set.count;
-  // Told a batch at a time.
+  // Told a batch at a time; `missed` is looked at here and before each
+  // batch, not at every mark. Once telling ends, it does not begin again
+  // in this call, and a batch still open is dropped.
   constexpr uint32_t kTold = 256;
   uint32_t told[2][kTold], n[2] = {0, 0};
+  bool telling = tt_stillTold(observer);
   auto tell = [&](int twice) {
-    observer.marked(thread, told[twice], n[twice], twice != 0);
+    telling = telling && tt_stillTold(observer);
+    if (telling) observer.marked(thread, told[twice], n[twice], twice != 0);
     n[twice] = 0;
   };
   for (uint64_t k = first; k < end; ++k) {
@@ -62,8 +79,12 @@
         // after the OR tells Seen from NoTT.
         if (__atomic_load_n(word, __ATOMIC_RELAXED) & bit) continue;
         if (__atomic_fetch_or(word, bit, __ATOMIC_RELAXED) & bit) continue;
+        // Only the observer needs that second read.
+        if (!telling) continue;
         twice = (__atomic_load_n(word, __ATOMIC_RELAXED) & bit << 1) != 0;
       }
+      // The mark is set and counted by now: what is left is the telling.
+      if (!telling) continue;
       told[twice][n[twice]++] = r;
       if (n[twice] == kTold) tell(twice);
     }
